The tests that sample large name tables break down when a table is wrong. For a missing or empty table, the parameter 1025 test dereferences the begin iterator of an empty map. Other lookups throw, which skips the remaining checks of that test. A table with the right count but misplaced keys can also pass, and the tuning test with a count of 1000 looks at nothing except the size. A wrong table should show up as ordinary failed checks that say which key is off, with the rest of the test still running. Names and ranges expected today stay as they are.

The tests for the large tables do not compare whole tables. They take the table from `namesOf`, check `size()`, and then read a few names with `at`. This works while the tables are right. The weakness is in how these tests behave when a table is wrong, which is the one situation they exist for.

The worst place is the check on parameter 1025. `namesOf` ends in `names.value_or(NameTable{})`, so a parameter that loses its names comes back as an empty map. The test then evaluates `mfx.begin()->first`. On an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. The size check just above is an `EXPECT_EQ`, so it records a failure and does not stop execution before the bad read.

The other lookups are defined but still unhelpful. `NameTable` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failure of the test, but the body ends there. If the scale list for parameter 1035 were missing, the checks on parameters 1025, 1030 and 2089 in the same test would never run. In the base note loop, an exception for address 47 means that address 48 is not looked at.

There is also a gap in what the checks can notice. A count and two or three sampled keys do not fix the key set. Suppose the scale table lost key 17 and gained key 36. Its size would still be 36, `at(0)` would still be "Chromatic" and `at(35)` would still be "Octaves", so the present lines pass. A menu built from that table would offer a value that should not exist and omit one that should.

The tuning test with `microtonalsMax` at 1000 is the thinnest case. It compares only the size of the result with the size of `QBDSP::microtonals` plus one. That shows the count is cut to the right number of rows, but not that the keys are consecutive or that the final row is read from the final entry of the array. An implementation that shifted its rows by one could keep the right size and still pass.

I want two small helpers next to `namesOf`. `nameAt` uses `find` and returns a `std::optional<std::string>`, empty when the key is absent. An optional compares directly with a string literal, so the checks keep their shape, and an empty optional is unequal to any expected name. I prefer this to returning a placeholder text, because no special string then has to be chosen that could be confused with a real name.

The second helper, `hasKeys`, answers whether the keys are exactly a run from `first` to `last`. It returns a `testing::AssertionResult`, so the failure can say which key is wrong. Comparing two vectors of keys would be shorter, but GoogleTest cuts off long containers when it prints them, and the base note tables have 128 keys. A message that names the first misplaced key is more useful than a truncated dump of both sides.

One alternative is to switch the size checks to `ASSERT_EQ`. That would avoid the bad dereference, but it would also end the test at the first wrong table, which is the loss of information I want to avoid. It would not detect misplaced keys either. Another candidate is `nameForValue` from `panel/NameTables.h`, which returns a pointer or null. It belongs to the program's own lookup code and takes a double, so a plain `find` keeps the test's lookup independent of it.

For parameter 1025, take the case where `valuesForParameter` returns no table. At present the size check reports 0 against 22 and the next statement reads through the end iterator. With the helpers, `hasKeys(mfx, 1, 22)` never enters its loop, `next` is still 1, and the failure says that the keys from 1 on are missing. Both `nameAt` calls then return an empty optional and fail normally, and the test goes on to parameter 1030.

For the damaged scale table, the keys run 0 to 16 and then continue with 18. `hasKeys(scales, 0, 35)` reaches key 18 while `next` is 17 and reports that key 18 stands where 17 should. If the table were instead complete with an extra key 36, the comparison with `last` would catch it and report that 36 is past the last key 35. The test for a key past the end comes first in the loop, so that an extra key is described as extra.

An exact run also covers what it replaces. Keys of a map are unique and ascending, so a run from 1 to 22 has 22 entries and begins at 1. The separate size and first key checks can therefore give way without losing anything. The same holds for 0 to 35, 1 to 12, 0 to 29, 0 to 127 and the groove range 0 to 32, which match the counts and sampled keys asserted now.

In the test with the count of 1000, I clear the last entry of `QBDSP::microtonals` and name it "Last Scale". Clearing it first matters because `nameScale` probably writes only the characters of the name, which would leave the tail of a longer old name behind. "Standard" takes key 0, so the entry at index `last` belongs under key `last + 1`. I leave the other entries alone, since this check needs nothing from them. The fixture has to restore the array afterwards, and its purpose is to do that for these lists.

The base note loop needs one more thing. Its checks do not say which of the two addresses they concern, so a failure in a sampled name is ambiguous between 47 and 48. Streaming `address` into each check fixes that. In the groove test I also check key 1, because three names are installed there and only the first and third are read at present. "Swing 8" under key 1 follows directly from the list that the test assigns.

What has to be pinned down is the key range and the sampled names together, and each should fail on its own without hiding the others. `<optional>` becomes a direct include because the file now names that type in a helper's signature as well. The expected values for correct tables are the same as today, and the extra expectations follow from the installed groove list, the clamped tuning count and the ranges that the counts already imply. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     const std::optional<NameTable> names = valuesForParameter(address, partType);
     EXPECT_TRUE(names) << address;
     return names.value_or(NameTable{});
+}
+
+// The name under one key, or nothing where the table lacks the key. NameTable::at would throw
+// there and end the test before its remaining checks.
+std::optional<std::string> nameAt(const NameTable& names, int32_t key) {
+    const auto entry = names.find(key);
+    if (entry == names.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether the keys of a table are exactly first..last, which fixes their count as well. A count
+// alone would accept a table with one key missing and another one too many. The failure names the
+// first key that is wrong, and an empty table is safe to pass.
+testing::AssertionResult hasKeys(const NameTable& names, int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const auto& entry : names) {
+        if (entry.first > last)
+            return testing::AssertionFailure() << "key " << entry.first << " is past the last key " << last;
+        if (entry.first != next)
+            return testing::AssertionFailure() << "key " << entry.first << " stands where " << next << " should";
+        ++next;
+    }
+    if (next <= last) return testing::AssertionFailure() << "the keys from " << next << " on are missing";
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueNamesTest, ParametersWithFixedChoices) {
@@ -77,30 +102,29 @@
 
 TEST(ValueNamesTest, NamesFromProcessWideTables) {
     const NameTable scales = namesOf(1035);
-    EXPECT_EQ(scales.size(), 36u);
-    EXPECT_EQ(scales.at(0), "Chromatic");
-    EXPECT_EQ(scales.at(35), "Octaves");
+    EXPECT_TRUE(hasKeys(scales, 0, 35));
+    EXPECT_EQ(nameAt(scales, 0), "Chromatic");
+    EXPECT_EQ(nameAt(scales, 35), "Octaves");
 
     const NameTable mfx = namesOf(1025);
-    EXPECT_EQ(mfx.size(), 22u);
     // These keys start at 1, so 22 entries end at key 22 and not at 21 as they would in the scale
     // list above.
-    EXPECT_EQ(mfx.begin()->first, 1);
-    EXPECT_EQ(mfx.at(1), "Stereo Delay");
-    EXPECT_EQ(mfx.at(22), "AutoPan");
+    EXPECT_TRUE(hasKeys(mfx, 1, 22));
+    EXPECT_EQ(nameAt(mfx, 1), "Stereo Delay");
+    EXPECT_EQ(nameAt(mfx, 22), "AutoPan");
 
     const NameTable sfx = namesOf(1030);
-    EXPECT_EQ(sfx.size(), 12u);
-    EXPECT_EQ(sfx.at(1), "Delay 1/4");
+    EXPECT_TRUE(hasKeys(sfx, 1, 12));
+    EXPECT_EQ(nameAt(sfx, 1), "Delay 1/4");
     // The sign is U+2212, the real minus, and a plain hyphen would not match.
-    EXPECT_EQ(sfx.at(12), "Flanger \u2212");
+    EXPECT_EQ(nameAt(sfx, 12), "Flanger \u2212");
 
     const NameTable skins = namesOf(2089);
-    EXPECT_EQ(skins.size(), 30u);
-    EXPECT_EQ(skins.at(0), "Default");
-    EXPECT_EQ(skins.at(14), "Nautic");
-    EXPECT_EQ(skins.at(24), "Pink Candy");
-    EXPECT_EQ(skins.at(29), "Custom...");
+    EXPECT_TRUE(hasKeys(skins, 0, 29));
+    EXPECT_EQ(nameAt(skins, 0), "Default");
+    EXPECT_EQ(nameAt(skins, 14), "Nautic");
+    EXPECT_EQ(nameAt(skins, 24), "Pink Candy");
+    EXPECT_EQ(nameAt(skins, 29), "Custom...");
 }
 
 TEST(ValueNamesTest, BaseNotesReadAsNoteAndOctave) {
@@ -108,11 +132,11 @@
     // 12 + 7, so G in octave 9.
     for (QBParam address : {47u, 48u}) {
         const NameTable names = namesOf(address);
-        EXPECT_EQ(names.size(), 128u);
-        EXPECT_EQ(names.at(0), "C-1");
-        EXPECT_EQ(names.at(13), "C#0");
-        EXPECT_EQ(names.at(60), "C4");
-        EXPECT_EQ(names.at(127), "G9");
+        EXPECT_TRUE(hasKeys(names, 0, 127)) << address;
+        EXPECT_EQ(nameAt(names, 0), "C-1") << address;
+        EXPECT_EQ(nameAt(names, 13), "C#0") << address;
+        EXPECT_EQ(nameAt(names, 60), "C4") << address;
+        EXPECT_EQ(nameAt(names, 127), "G9") << address;
     }
 }
 
@@ -195,9 +219,17 @@
 }
 
 TEST_F(ValueNamesSourcesTest, TuningCountBeyondTheTableStopsAtItsEnd) {
+    // Only the last entry is cleared and named, to show that the list reaches it.
+    const int last = int(std::size(QBDSP::microtonals)) - 1;
+    QBDSP::microtonals[last] = one_microtonal{};
+    nameScale(last, "Last Scale");
     QBDSP::microtonalsMax = 1000;
-    // The count of 1000 is cut to the table's size; the extra one is "Standard".
-    EXPECT_EQ(namesOf(46).size(), std::size(QBDSP::microtonals) + 1);
+    // The count of 1000 is cut to the table's size; the extra one is "Standard" under key 0, which
+    // moves the last entry to key last + 1.
+    const NameTable names = namesOf(46);
+    EXPECT_TRUE(hasKeys(names, 0, last + 1));
+    EXPECT_EQ(nameAt(names, 0), "Standard");
+    EXPECT_EQ(nameAt(names, last + 1), "Last Scale");
     // A negative count acts like zero.
     QBDSP::microtonalsMax = -3;
     EXPECT_EQ(namesOf(46), (NameTable{{0, "Standard"}}));
@@ -207,11 +239,12 @@
     // Three names cover keys 0 to 2; from 3 on, each key stands as its own text.
     QBDSP::grooves_n = {"Straight", "Swing 8", "Shuffle"};
     const NameTable names = namesOf(40);
-    EXPECT_EQ(names.size(), 33u);  // the groove parameter's range 0..32
-    EXPECT_EQ(names.at(0), "Straight");
-    EXPECT_EQ(names.at(2), "Shuffle");
-    EXPECT_EQ(names.at(3), "3");
-    EXPECT_EQ(names.at(32), "32");
+    EXPECT_TRUE(hasKeys(names, 0, 32));  // the groove parameter's range
+    EXPECT_EQ(nameAt(names, 0), "Straight");
+    EXPECT_EQ(nameAt(names, 1), "Swing 8");
+    EXPECT_EQ(nameAt(names, 2), "Shuffle");
+    EXPECT_EQ(nameAt(names, 3), "3");
+    EXPECT_EQ(nameAt(names, 32), "32");
 }
 
 }  // namespace
